RunProgram waits for as long as the program it starts takes. If a helper hangs, never stops writing, or leaves a background process holding its standard output, the caller is stuck with it, and the console's service dialogs and polls sit on top of such calls.

Put an overall limit of one minute on a run, whether or not output is collected. A program still running by then should be killed and reported as -1, like any program ended by a signal, with the output read so far left in place. Programs that finish in time must give the same exit code and output as today.

RunProgram has two places where it can block without any bound. When `out` is given, it loops on a blocking `read` until the pipe reports end of file or an error. After that, or straight away when `out` is null, it calls `waitpid` with no flags, which returns only when the child has ended. Neither place looks at a clock, so the time a caller spends here is decided entirely by the other program.

That matters because of who sits above it. ServiceControl is what the console's service dialogs and polls use, and its header promises that Start returns at once and that Stop reports the state seen right after the request. A backend that goes through RunProgram can keep that promise only if the helper behaves. A service manager that has stopped answering is exactly the moment when someone opens the console, and a dialog that never comes back is the worst answer to give then.

The read loop has a second, less obvious cause of hanging. End of file arrives only when the last writer closes the pipe, not when the program exits. With `sh -c "sleep 600 & echo ok; exit 3"` the shell is gone immediately, but the background `sleep` still holds standard output, so the present code waits about 600 seconds before it returns 3. A limit on `waitpid` alone would not help here, because the call is never reached in time.

I therefore want one deadline, taken from `steady_clock` just before the spawn and shared by both phases. Separate limits for reading and for waiting would add up, and the total would be harder to state. The steady clock keeps a change of the system time from shortening or stretching a run. The limit belongs inside RunProgram because its signature is declared in a shared header that I leave alone, and because the documented result already fits: -1 covers a program ended by a signal, and a program I kill with SIGKILL is one.

For reading, I put `poll` in front of `read`, with the time left as its timeout. The loop has to check for an expired deadline before it polls, and not rely on `poll` returning 0. With a program like `yes`, the pipe practically always has data, so `poll` with a timeout of 0 would keep reporting it as ready and the loop would go on forever. With the explicit check, `yes` gives 65536 bytes in `*out` and a result of -1 after about 60 seconds, where the present code never returns. The 64 KiB bound and the habit of draining past it stay, since a chatty but finite program must still not block on a full pipe.

For the exit, standard C++ and plain `waitpid` offer no timed wait. A pidfd would allow one, but it needs a recent kernel and a fallback for older ones, and a SIGCHLD handler would interfere with the whole process. I prefer `waitpid` with WNOHANG, repeated with pauses that start at 1 ms and double up to 50 ms. A program that has already exited is reaped on the first try, and a short one costs a few milliseconds at most beyond its own run time. The pauses are also cut to the time left, so they do not overshoot the deadline.

The order at the deadline matters. The wait tries WNOHANG once before it considers killing, even if reading used up the whole minute. In the shell example this means that the exit code 3 is still collected and "ok" is in `*out`, only after about 60 seconds instead of 600. If the program exits between that check and the `kill`, it is an unreaped zombie, so its pid cannot have been reused, and the final `waitpid` returns its real status. I kill only the program itself and leave its descendants alone, because closing the read end already frees the caller from them.

The length of the limit is a judgement. Queries should take well under a second, but a start request may have to wait for someone to confirm an authorization prompt, so a few seconds would be too strict. Sixty seconds leaves room for that and still ends a hang. It still has to be checked that no backend runs a command that deliberately waits for a slow service to stop; given what the header says about Start and Stop, probably none does.

Error handling otherwise keeps its shape. EINTR is retried in `poll`, `read` and `waitpid`, and any other `waitpid` failure still gives -1. After SIGKILL the last wait is a blocking one, because the child has to be reaped. A process stuck in an uninterruptible kernel call could still hold it up, and I accept that rather than leave zombies behind. Partial output after a kill stays in `*out`, as it does today for a program that dies by a signal, so callers should go by the return code.

Tests should pin down that a quick program keeps its exit code and output, that output beyond 64 KiB is cut at 65536 bytes while the exit code still arrives, and that a null `out` works. The timed-out cases, a long `sleep` without `out` and an endless writer with it, each take a full minute, so they probably belong in a slow group. Both should expect -1.

@@ -1,12 +1,16 @@
 #include "qm/service_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "internal.h"
 
@@ -38,6 +42,59 @@
 }
 
 namespace service_internal {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may take, its output included. Generous, since a request may wait for
+// an authorization prompt; it is there to end a hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Keeps in *out (bounded) what fd gives until its end or the deadline. Reads on even past the
+// bound, so that the program never blocks on a full pipe.
+void ReadUntil(int fd, Clock::time_point deadline, std::string* out) {
+  constexpr size_t kLimit = 64 * 1024;
+  out->clear();
+  char buf[4096];
+  // The deadline is checked here, not left to poll: an endless writer is always ready.
+  while (const int left = MillisLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (out->size() < kLimit)
+      out->append(buf, std::min(static_cast<size_t>(n), kLimit - out->size()));
+  }
+}
+
+// Reaps the child, killing it first when it still runs at the deadline. False when it cannot be
+// waited for.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 50)) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    const int left = MillisLeft(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(pause_ms, left));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* out) {
   std::vector<std::string> argv_s = {program};
@@ -58,6 +115,7 @@
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -67,23 +125,11 @@
     return -1;
   }
   if (out) {
-    // Read to the end even past the bound, so that the program never blocks on a full pipe.
-    constexpr size_t kLimit = 64 * 1024;
-    out->clear();
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (out->size() < kLimit)
-        out->append(buf, std::min(static_cast<size_t>(n), kLimit - out->size()));
-    }
+    ReadUntil(fds[0], deadline, out);
     ::close(fds[0]);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!WaitUntil(pid, deadline, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
